The tests for term ordering ask each pair for its sign in one direction only. A `Compare` that contradicts itself when the operands swap can therefore pass, although the report relies on this ordering to recognise equal answer bindings. Please have the cases check the swapped comparison too, except where an unbound variable meets a variable bound to a variable as read. Please also check the ranking of the kinds of term directly, pair by pair. Finally, cover two more rules: the leftmost differing argument decides, and two bound variables follow their bindings rather than their names.

`ExpectOrder` builds the two terms of a case, calls `a->Compare(b)` once, reduces the result to its sign and checks that sign against `c.sign`. Nothing there asks `b->Compare(a)`. `Compare` is virtual, and `TInteger`, `TReal`, `TFunc`, `TVar` and `TVariable` each override it. When two terms whose classes use different overrides meet, the two directions therefore run through different functions. One override can be right while its counterpart disagrees, and a case that asks only one of them does not notice.

The case `f(g(a)) < f(g(b))` shows the gap. Under the present lines it makes one check: the sign of f(g(a)) against f(g(b)) must be -1. If f(g(b)) against f(g(a)) also gave -1, the case would still pass. With the swapped comparison in place, the same case also expects 1 from f(g(b)) against f(g(a)), so that contradiction fails and names the direction. For a case that expects 0, the negated sign is still 0, so equality must hold both ways.

I could write a second, swapped entry for each case instead. The function tests already have pairs of that sort, such as `f(a, c) > f(a, b)`, which sits close to its opposite. Doing this throughout would double the tables, and the next person to add a case could easily forget the swapped one. Putting the check in `ExpectOrder` gives it to existing and future cases alike. I keep the entries that are already written in both directions, because they do no harm and dropping checks is not the aim.

The swapped check cannot apply without exception. In the declared-variable cases, an unbound X against Y bound to Z as read expects -1, while an unbound Z against Y bound to x as read expects 1. The sign there changes with the names, although the binding is a variable as read in both. The stated ranking, however, puts unbound declared variables before variables as read, whatever their names. If the swapped call goes through Y's binding, as I expect, it probably follows that ranking, and then the second case would not give the opposite sign. I do not want to guess at a value that no expectation fixes, so both of these cases stay one-way.

That exception needs to be readable in the table. A bare `false` at the end of an entry would say little, so I use a small enum, `Ways`, with `One` and `Both`. The field in `Case` defaults to `Ways::Both`. Entries that stop at the sign therefore remain valid aggregate initialisers and pick up the swapped check, and only the two exceptions have to say `Ways::One`. A comment beside them gives the reason, so that nobody takes the marker for an oversight.

The ranking of kinds is the other weak point. Today it exists as a comment above `VariablesAsRead`, which says that the tests taken together place numbers first, then unbound declared variables, variables as read, constants and function terms. A reader has to collect that from separate cases. I want it stated once as a list whose position is the expectation, so I add `ExpectAscending`, which compares each term with itself and with every later one. It goes through `ExpectOrder`, so the swapped comparison comes with it and the building and freeing of terms stay in one place.

The list holds eleven terms: two or three of each kind, so that order within a kind is checked along with order between kinds. For example, `Const("Z")` stands before `Fn("a", {Const("b")})`, which fails if the name is compared before the kind. Comparing a term with itself uses two separately built objects, so a result of 0 has to come from their content and not from a shared address. The unbound variables are A and B and the variables as read are X and Y, which keeps the list clear of the question of names that I leave open above. Once the list carries the ranking, the comment above `VariablesAsRead` only needs to describe that test.

Two rules also deserve a case of their own. The neighbouring two-argument cases, `f(a, c)` against `f(a, b)`, share their first argument, so they say nothing about which position wins when both differ. I add f(a, c) against f(b, a) with -1: the first arguments give a before b, while a comparison starting from the right would see c against a and give 1.

The second rule concerns two bound variables. The neighbouring cases bind X and Y to a and a, or to 2 and 2.0, and expect 0. They show that different names do not break equality, but not that names stay out of an unequal result. X bound to b against Y bound to a expects 1 from the bindings, whereas the names alone would give -1.

For failures, the swapped check adds a phrase to the case's `what` text, so the message tells the two directions apart. `ExpectAscending` composes its text from the two positions, counted from 0, and the string outlives the call that uses its `c_str()`. Ownership does not change, since both comparisons happen before either term is freed and `Compare` is a const member that takes a const pointer. I include `<cstddef>` and `<vector>` directly because the new helper uses both.

@@ -1,9 +1,11 @@
 // The three-way ordering of terms by which the report recognises equal answer bindings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "logic/term.h"
 
@@ -55,24 +57,45 @@
     t->FreeTerm();
 }
 
+// Which comparisons of a case are checked: a->Compare(b) alone, or b->Compare(a) as well.
+enum class Ways { One, Both };
+
 struct Case {
   const char* what;
   Make a;
   Make b;
   // The expected sign of a->Compare(b): -1, 0 or 1.
   int sign;
+  // With Ways::Both, b->Compare(a) must have the opposite sign.
+  Ways ways = Ways::Both;
 };
+
+// Compare may return any magnitude, and this reduces it to its sign: r = -7 gives 0 - 1 = -1.
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 void ExpectOrder(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     TId* a = c.a();
     TId* b = c.b();
-    int r = a->Compare(b);
-    // Compare may return any magnitude, and this reduces it to its sign: r = -7 gives 0 - 1 = -1.
-    // A failing case reports its what text.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.what;
+    // A failing case reports its what text, and says so when the swapped comparison failed.
+    EXPECT_EQ(Sign(a->Compare(b)), c.sign) << c.what;
+    if (c.ways == Ways::Both) {
+      EXPECT_EQ(Sign(b->Compare(a)), -c.sign) << c.what << ", compared the other way round";
+    }
     Free(a);
     Free(b);
+  }
+}
+
+// Each term must come before every later one and equal a second build of itself. A failure names
+// the two positions, counted from 0.
+void ExpectAscending(const std::vector<Make>& terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = i; j < terms.size(); ++j) {
+      std::string what = "term " + std::to_string(i) + " against term " + std::to_string(j);
+      Case c{what.c_str(), terms[i], terms[j], i == j ? 0 : -1};
+      ExpectOrder({c});
+    }
   }
 }
 
@@ -109,6 +132,8 @@
        -1},
       {"f(a, c) > f(a, b)", Fn("f", {Const("a"), Const("c")}), Fn("f", {Const("a"), Const("b")}),
        1},
+      {"f(a, c) < f(b, a): leftmost argument decides", Fn("f", {Const("a"), Const("c")}),
+       Fn("f", {Const("b"), Const("a")}), -1},
       {"f(g(a)) < f(g(b))", Fn("f", {Fn("g", {Const("a")})}), Fn("f", {Fn("g", {Const("b")})}), -1},
       {"f(2) < f(a)", Fn("f", {Int(2)}), Fn("f", {Const("a")}), -1},
       {"f(2) = f(2.0)", Fn("f", {Int(2)}), Fn("f", {Real(2.0)}), 0},
@@ -129,8 +154,25 @@
   });
 }
 
-// Taken together, these tests rank numbers first, then unbound declared variables, then variables
-// as read, then constants, then function terms.
+// Numbers come first, then unbound declared variables, then variables as read, then constants, then
+// function terms.
+TEST(Compare, KindsInOneRanking) {
+  ExpectAscending({
+      Real(-1.5),
+      Int(2),
+      Unbound("A"),
+      Unbound("B"),
+      Read("X"),
+      Read("Y"),
+      Const("a"),
+      Const("Z"),
+      Fn("a", {Const("b")}),
+      Fn("a", {Const("b"), Const("b")}),
+      Fn("b", {Const("a")}),
+  });
+}
+
+// Variables as read compare with each other by name, ignoring case.
 TEST(Compare, VariablesAsRead) {
   ExpectOrder({
       {"X = X", Read("X"), Read("X"), 0},
@@ -154,9 +196,12 @@
       {"X bound to 3 against 2", Bound("X", Int(3)), Int(2), 1},
       {"X bound to a against Y bound to a", Bound("X", Const("a")), Bound("Y", Const("a")), 0},
       {"X bound to 2 against Y bound to 2.0", Bound("X", Int(2)), Bound("Y", Real(2.0)), 0},
+      {"X bound to b against Y bound to a", Bound("X", Const("b")), Bound("Y", Const("a")), 1},
       // An unbound variable against a bound one looks only at the kind of the binding.
-      {"X against Y bound to Z as read", Unbound("X"), Bound("Y", Read("Z")), -1},
-      {"Z against Y bound to x as read", Unbound("Z"), Bound("Y", Read("x")), 1},
+      // With a variable as read as the binding, the sign varies with the names, while the ranking
+      // of kinds ignores them, so these two cases are compared one way only.
+      {"X against Y bound to Z as read", Unbound("X"), Bound("Y", Read("Z")), -1, Ways::One},
+      {"Z against Y bound to x as read", Unbound("Z"), Bound("Y", Read("x")), 1, Ways::One},
       {"X against Y bound to a number", Unbound("X"), Bound("Y", Int(1)), 1},
       {"X against Y bound to a constant", Unbound("X"), Bound("Y", Const("a")), -1},
       {"X against Y bound to f(a)", Unbound("X"), Bound("Y", Fn("f", {Const("a")})), -1},
